When a Jet test fails, the description of a value often does not show what is wrong with it. A blob is described by its size alone, so two different blobs of equal size read the same. A text is printed raw, so a zero byte or another control character is invisible or garbles the output, and a long text is cut without any sign. Blob descriptions should also show the leading bytes, control characters in the shown text should be readable, and a shortened text or blob should say so. NULL, integer and real descriptions should stay as they are.

Describe turns one SQLite value into a string for a person to read. The numeric branches already do this carefully: a real is printed with 17 significant digits, so that doubles differing only in the last bit look different. The text and blob branches are weaker. The blob branch prints only the byte count in brackets, and the text branch sends the first 60 bytes to the stream exactly as they are stored.

The blob case is the clearest gap. Take a blob holding the bytes 0x01 0x02 and another holding 0x01 0x03. Both give blob[2] today, so a failed comparison of the two would print the same description on both sides. With the leading bytes in hexadecimal, they give blob[2] 0102 and blob[2] 0103, and the differing byte is obvious. An empty blob has no bytes to show, so it keeps the plain form blob[0] without a trailing space.

The text case is subtler. A three-byte text made of the letter a, a zero byte and the letter b prints as text[3] followed by those raw bytes in quotes, and many terminals drop the zero byte, so the reader sees ab next to a size of 3. Under the new form it reads text[3] 'a\x00b'. The same treatment suits line breaks and tabs, since a stray carriage return can overwrite part of a terminal line. I escape bytes below 0x20 and the byte 0x7F, which covers the ASCII control characters.

Once escapes exist, a backslash that is really stored in the text must not look like the start of one. I therefore double it, so a stored backslash followed by x00 prints with two backslashes, while a zero byte prints with one. Bytes from 0x80 upward pass through unchanged, because they belong to UTF-8 characters and accented letters are easier to read as letters than as hexadecimal. Quotes inside the text also stay as they are, since the size in front already tells how long the value is.

Both forms need a limit, because a memo or a binary column can be large and a failure message has to stay short. I keep the 60 bytes that the text branch uses now and give blobs 32 bytes, which become 64 digits and so take about the same width. The limit counts stored bytes, not printed characters, so escaping makes the output longer without changing which part of the value is shown. When the value is longer than its limit, three dots follow: a text of 61 bytes gets them after the closing quote, while one of exactly 60 bytes does not. Placing them outside the quotes keeps them apart from dots that the text itself contains.

I considered printing whole values, which would also reveal a difference beyond the limit, but one large blob would then bury the rest of the message. Finding the first differing position is another idea, but Describe receives a single value and has nothing to compare it with. Two blobs of equal size whose first 32 bytes agree will therefore still read the same, though the dots now tell the reader that more bytes follow. The cut can also still fall inside a multi-byte character, as it can today, and I leave that alone.

The conversion fits in two small functions local to this file, one for hexadecimal digits and one for escaped text, with the text one using the hexadecimal one for its escapes. Each byte has to go through unsigned char first, because a plain char may be signed and a negative value would give a wrong index into the digits. The signature of Describe does not change, so no declaration has to follow. The tests stream its result into their failure messages, so what they print becomes richer; it is still worth checking that no test compares the string itself.

A test should pin down a text with a zero byte, a text with a backslash, texts of 60 and 61 bytes, an empty blob, and blobs of 32 and 33 bytes. A blob byte such as 0xFF is worth including as well, because it exercises the unsigned conversion. The NULL, integer and real branches are not touched, so their output stays the same.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/engine/jet/jet_virtual_table.h"
 
@@ -160,8 +161,46 @@
     return columns;
 }
 
-// Only the first 60 bytes of a text are shown, next to its full size. Reals are shown with 17
-// significant digits, so doubles that differ only in the last bit print differently.
+namespace {
+
+// How many bytes of a text and of a blob Describe shows.
+constexpr std::size_t kShownTextBytes = 60;
+constexpr std::size_t kShownBlobBytes = 32;
+
+// Two upper-case hexadecimal digits per byte. For example, the byte 0x0A gives "0A".
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Control characters, zero bytes included, become \xNN. A backslash is doubled, so that a stored
+// one is not taken for an escape. Bytes from 0x80 up belong to UTF-8 characters and are kept.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x" + Hex(std::string_view(&c, 1));
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
+// Only the first bytes of a text or blob are shown, next to its full size; "..." follows when there
+// are more. Reals are shown with 17 significant digits, so doubles that differ only in the last bit
+// print differently.
 std::string Describe(const Value& value) {
     std::ostringstream out;
     if (std::holds_alternative<std::monostate>(value)) {
@@ -171,9 +210,14 @@
     } else if (const auto* real = std::get_if<double>(&value)) {
         out << "real " << std::setprecision(17) << *real;
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-        out << "text[" << text->size() << "] '" << text->substr(0, 60) << "'";
+        const std::string_view shown = std::string_view(*text).substr(0, kShownTextBytes);
+        out << "text[" << text->size() << "] '" << Escaped(shown) << "'"
+            << (text->size() > shown.size() ? "..." : "");
     } else {
-        out << "blob[" << std::get<Blob>(value).bytes.size() << "]";
+        const std::string& bytes = std::get<Blob>(value).bytes;
+        const std::string_view shown = std::string_view(bytes).substr(0, kShownBlobBytes);
+        out << "blob[" << bytes.size() << "]";
+        if (!bytes.empty()) out << " " << Hex(shown) << (bytes.size() > shown.size() ? "..." : "");
     }
     return out.str();
 }
